The administrator tests for the section list check the requests sent, but not much of what the administrator sees around the section editor. Nothing pins down that a failed save keeps the typed text and can be sent again, or that leaving the editor unsaved sends nothing and keeps the list as it was. After a successful create or edit, the tests also don't check the new row's texts or either row's post count. Please cover these cases, along with the editor's starting contents, so that losing an administrator's text or showing a stale row makes a test fail.

The administrator test follows a section through create and edit, and it is strict about the requests: both JSON bodies are compared whole. It is much looser about the screen. After the create it waits until `rowIds(screen).size() == 4` and then checks that the list is on top again. After the edit it waits for the first row to contain "Groceries" and checks the request. A list that showed the wrong description or a stale post count would pass both steps.

The failure test has a similar gap. It scripts a parse error for `createForumSection`, saves, waits for `isSaving()` to become false, and checks that the editor is still on top, that the save button is visible and that three rows remain. That shows the editor survives, but not that it is still useful. An editor that cleared its fields on failure would pass, although the administrator would have lost the text. The reason to keep the editor open is that the save can be tried again, so the test should try it again.

The third gap is leaving without saving. The editor can be dismissed with text in it, and neither of these tests does that. I want it covered for a new section and for an edited one, because the two start differently: one begins empty, the other is filled from an existing record. Both must send nothing and leave the list alone.

All three cases begin the same way: click a button, call `settle()`, and take the top screen as a `VLDKnollPostCreationViewController`. The present lines repeat that sequence, and the new case would repeat it twice more. I put it into a fixture helper, `openEditor`, which takes the button to click. It can serve both the add button and a row's edit button, because `button()` returns a `QAbstractButton` for either. It returns nullptr when some other screen is on top, so each test can keep its own `ASSERT_NE` and stop there. The assertion can't usefully move into the helper, because gtest's fatal assertions need a function returning void.

The failure test currently uses the editor without checking that it exists, so an editor that failed to open would crash the test instead of failing it. With the helper in place I add the same `ASSERT_NE` there.

For the create step I check that both fields start empty, and then what the fourth row shows. The scripted reply holds "Feedback", "Tell us" and a post count of 0 for "s-4". Today those values could be missing from the row as long as a fourth row exists. With the new checks, the ids must be "s-1" to "s-4" in that order, the last row must contain both texts, and its `postCount` label must read "0". The order is a fair expectation, since the steps after it already address rows by position.

For the edit step the reply is `{"objectId": "s-1", "sectionName": "Groceries", "postCount": 4}`. At present only the name is checked on the row. I add that the label reads "4", that the ids are still the same four in the same order, and that the list is the top screen once things settle. I deliberately don't check the description after this edit. The reply has no "sectionDesc", and whether the row then shows an empty description or the old one is a question this test shouldn't decide by accident. The editor's starting description is a different matter: the request already has to carry it unchanged, so the body field should hold it when the editor opens.

The retry needs care with the fake server. It answers a function with its scripted replies in order and repeats the last one, so after the failure the parse error is still queued. Scripting a success on top of it would give the second save the error again. Scripting both replies up front would avoid that, but then any extra request during the first save could consume the success and hide the failure. Calling `clearScript` after the failure and then scripting the success keeps the two phases apart.

With the typed values the sequence is concrete. "Feedback" and "Tell us" are entered, the first save fails, three rows remain, and today the test ends. Under the new lines the title must still read "Feedback" and the body "Tell us". A second click then has to bring the list to four rows and return to it. The last recorded request must carry the same name and description with sequence 3, because the failed attempt added no section. I compare the last request instead of a fixed index, so the check depends only on what the second save sent.

For leaving unsaved I call `dismiss()` on the editor instead of looking for a button by object name. `dismiss()` is the public way any forum screen closes, whether it was pushed or presented, so the test doesn't depend on which button the editor offers. After the abandoned new section, `createForumSection` must have been called zero times. The test then opens the first section for editing and expects "Everyday shopping" in the title, which also shows that the abandoned "Feedback" doesn't leak into the next editor. It changes the title to "Groceries" and leaves again. `updateForumSection` must also be at zero, with the three original ids in place and the first row still showing its old name.

I considered a separate test for the retry, but it would have to repeat the whole failing save as setup. Continuing from the failure is shorter and matches what an administrator does. The test's existing name stays accurate for its first half, and a comment marks where the second attempt begins. Leaving unsaved gets its own test because it shares no state with either of the others.

None of this needs a change outside the tests. The expectations rest on what the screens document: the fields are public through `titleField()` and `bodyView()`, and records travel whole between the screens. What still has to be checked by running it is that the save button is enabled again after a failure. It probably is, since the existing test already finds it visible and the text that enables it is still there. If it weren't, the retry would time out waiting for the fourth row, which is exactly the defect this case should expose.

@@ -38,6 +38,15 @@
         for (QWidget *row : screen->listView()->rows())
             ids << static_cast<vld::forum::VLDForumRow *>(row)->recordId();
         return ids;
+    }
+
+    // Clicks the button that opens the section editor. Returns nullptr when the screen on top
+    // afterwards is no editor.
+    VLDKnollPostCreationViewController *openEditor(QAbstractButton *opener)
+    {
+        click(opener);
+        settle();
+        return top<VLDKnollPostCreationViewController>();
     }
 };
 
@@ -153,10 +162,11 @@
     // Create: "sequence" is the number of sections listed; the reply joins the list.
     server.script("createForumSection", FakeReply::result(json(R"({"objectId": "s-4", "sectionName": "Feedback",
                                                                    "sectionDesc": "Tell us", "postCount": 0, "sequence": 3})")));
-    click(button(screen, "addButton"));
-    settle();
-    auto *editor = top<VLDKnollPostCreationViewController>();
-    ASSERT_NE(editor, nullptr);
+    auto *editor = openEditor(button(screen, "addButton"));
+    ASSERT_NE(editor, nullptr);
+    // A new section starts from empty fields.
+    EXPECT_TRUE(editor->titleField()->text().isEmpty());
+    EXPECT_TRUE(editor->bodyView()->toPlainText().isEmpty());
     // Save stays disabled with a title and only "T" as body. It is clicked only once the body
     // reads "Tell us" followed by a newline.
     EXPECT_FALSE(editor->saveButton()->isEnabled());
@@ -176,21 +186,30 @@
     // "Tell us".
     EXPECT_EQ(server.requestsFor("createForumSection")[0].json(),
               json(R"({"id": "u-admin", "campaignId": "camp-1", "sectionName": "Feedback", "sectionDesc": "Tell us", "sequence": 3})"));
+    // The new row comes last and shows what the reply holds.
+    EXPECT_EQ(rowIds(screen), (QStringList{"s-1", "s-2", "s-3", "s-4"}));
+    EXPECT_TRUE(texts(screen->listView()->rows()[3]).contains("Feedback"));
+    EXPECT_TRUE(texts(screen->listView()->rows()[3]).contains("Tell us"));
+    EXPECT_EQ(screen->listView()->rows()[3]->findChild<QLabel *>("postCount")->text(), "0");
 
     // Edit: the section's own "sequence", and the reply replaces the row.
     server.script("updateForumSection", FakeReply::result(json(R"({"objectId": "s-1", "sectionName": "Groceries", "postCount": 4})")));
-    click(button(screen->listView()->rows()[0], "editSection"));
-    settle();
-    editor = top<VLDKnollPostCreationViewController>();
-    ASSERT_NE(editor, nullptr);
-    // The editor opens filled with the section's current name.
+    editor = openEditor(button(screen->listView()->rows()[0], "editSection"));
+    ASSERT_NE(editor, nullptr);
+    // The editor opens filled with the section's current name and description.
     EXPECT_EQ(editor->titleField()->text(), "Everyday shopping");
+    EXPECT_EQ(editor->bodyView()->toPlainText(), "How and where you shop for groceries each week.");
     editor->titleField()->setText("Groceries");
     click(editor->saveButton());
     ASSERT_TRUE(waitUntil([&] { return texts(screen->listView()->rows()[0]).contains("Groceries"); }));
     EXPECT_EQ(server.requestsFor("updateForumSection")[0].json(),
               json(R"({"id": "u-admin", "campaignId": "camp-1", "sectionName": "Groceries",
                        "sectionDesc": "How and where you shop for groceries each week.", "sequence": 0, "sectionId": "s-1"})"));
+    settle();
+    EXPECT_EQ(topScreen(), screen);
+    // The edited row keeps its place and takes the post count from the reply.
+    EXPECT_EQ(rowIds(screen), (QStringList{"s-1", "s-2", "s-3", "s-4"}));
+    EXPECT_EQ(screen->listView()->rows()[0]->findChild<QLabel *>("postCount")->text(), "4");
 
     // Delete: asked first; cancelling sends nothing.
     click(button(screen->listView()->rows()[1], "deleteSection"));
@@ -213,9 +232,8 @@
     useIdentity(nullptr, true);
     VLDKnollForumSectionViewController *screen = open();
     server.script("createForumSection", FakeReply::parseError(141, "not an administrator of this campaign"));
-    click(button(screen, "addButton"));
-    settle();
-    auto *editor = top<VLDKnollPostCreationViewController>();
+    auto *editor = openEditor(button(screen, "addButton"));
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor->titleField(), "Feedback");
     QTest::keyClicks(editor->bodyView(), "Tell us");
     click(editor->saveButton());
@@ -225,6 +243,47 @@
     EXPECT_EQ(topScreen(), editor);
     EXPECT_TRUE(editor->saveButton()->isVisible());
     EXPECT_EQ(rowIds(screen).size(), 3);
+
+    // The typed text is kept, so a second attempt needs no typing. The fake server repeats its last
+    // reply, so the error is cleared before the success is scripted.
+    EXPECT_EQ(editor->titleField()->text(), "Feedback");
+    EXPECT_EQ(editor->bodyView()->toPlainText(), "Tell us");
+    server.clearScript("createForumSection");
+    server.script("createForumSection", FakeReply::result(json(R"({"objectId": "s-4", "sectionName": "Feedback", "postCount": 0})")));
+    click(editor->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return rowIds(screen).size() == 4; }));
+    settle();
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(server.requestsFor("createForumSection").last().json(),
+              json(R"({"id": "u-admin", "campaignId": "camp-1", "sectionName": "Feedback", "sectionDesc": "Tell us", "sequence": 3})"));
+}
+
+// The editor is left with text in it, once for a new section and once for an existing one. Neither
+// sends a request, and the list stays as it was.
+TEST_F(SectionList, LeavingTheEditorUnsavedChangesNothing)
+{
+    useIdentity(nullptr, true);
+    VLDKnollForumSectionViewController *screen = open();
+    auto *editor = openEditor(button(screen, "addButton"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->titleField(), "Feedback");
+    QTest::keyClicks(editor->bodyView(), "Tell us");
+    editor->dismiss();
+    settle();
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(server.count("createForumSection"), 0);
+
+    // The next editor shows its own section, not the abandoned text.
+    editor = openEditor(button(screen->listView()->rows()[0], "editSection"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->titleField()->text(), "Everyday shopping");
+    editor->titleField()->setText("Groceries");
+    editor->dismiss();
+    settle();
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(server.count("updateForumSection"), 0);
+    EXPECT_EQ(rowIds(screen), (QStringList{"s-1", "s-2", "s-3"}));
+    EXPECT_TRUE(texts(screen->listView()->rows()[0]).contains("Everyday shopping"));
 }
 
 } // namespace
